The window table tests mostly look at windows as they are created and destroyed, and say little about what happens when a live window changes. A mistake in moving a window with its region and children, hiding one of two overlapping children, taking a region away again, or telling redraw listeners would go unnoticed. So would a capture or update lock lost when a window that does not hold it is destroyed. Please extend the tests to pin down these cases, keeping every existing check, because hosts rely on this state for repainting and mouse input.

The opening comment sums up what these tests are for: client rectangles, hit tests through regions, capture and the lock. Those are mostly facts about a window that stays where it was created until it is destroyed. A window in a running host also moves, hides, changes its region and asks for repaints, and after each of these steps the table has to answer correctly. I want the tests to follow a live window through such changes, using only what the declarations of the window calls promise.

Moving is the largest gap. A child's rectangle is kept in its parent's client coordinates, so moving the parent must shift the child on the screen and leave its own rectangle alone. With the top-level window at (100, 100) and the child at {10, 10, 30, 20}, a move of the parent to (300, 200) has to give a screen rectangle of {310, 210, 330, 220}, while GetRectInParent still reports {10, 10, 30, 20}. Asking for both rectangles catches an implementation that rewrites the children's coordinates during the move. The old position deserves a check too: (111, 110) must give 0 afterwards.

The region has to travel with the window as well. I give the child a region that starts one column in, so its first column belongs to the parent. After the parent's move, (310, 210) must still give top and (311, 210) must give child. Then I move the child itself to (40, 5) and enlarge it to 30 by 20. The client rectangle becomes {0, 0, 30, 20}, but the region still ends at column 20, so screen point (360, 205) belongs to top although it lies inside the child's new rectangle. This pins down that resizing does not stretch or drop a region.

Hiding belongs in the existing stacking test, because it is the natural counterpart of disabling. At present that test disables above and expects (25, 15) to go to top, not to the sibling beneath. WindowFromPoint is declared to find the deepest visible window, so a hidden child should not take part at all, and the same point should go to below. I enable above again before hiding it, so that only one property differs from the starting state. Otherwise a wrong result could come from either the disabled or the hidden state. Showing it again must give the point back to above. The comment over the test names the disabled case only, so it needs the hidden one beside it.

For regions, I also want the path where a window gives its region up. SetWindowRgn with 0 removes the region and frees the one the window owned. I create a window of 100 by 100, record the live object count, and give the window the left half. Point (50, 50) then gives 0, because the half ends before column 50. After the removal the same point gives top, GetWindowRegionHandle gives 0, and the object count is back at the recorded value. Together these checks separate a region that is merely ignored from one that is really freed.

The same sequence is a good place for the redraw listeners, since the redraw argument of SetWindowRgn decides whether they hear of the change. Setting the half with FALSE must leave the recorded list empty, and removing it with TRUE must add top once. InvalidateRect adds top a second time. After RemoveRedrawListener another InvalidateRect must leave the list at two entries. I record the handles in a std::vector instead of counting calls, so a notification that names the wrong window fails too. That needs the vector header.

The capture test has a related weakness. It destroys top and expects both the capture and the lock to be gone, and a DestroyWindow that cleared both without looking at the holder would satisfy it. I add a sibling that has the capture first and loses it to grandchild, and then destroy that sibling. The capture and the lock must both stay with grandchild. The existing final checks then still prove that destroying top releases them.

The lock test stops at a similar point. After LockWindowUpdate(0) it checks that the holder is 0, then destroys a and b without looking again. It never shows that b, refused earlier, can take the lock once it is free. I let b lock at that point, destroy a and expect the holder to remain b, then destroy b and expect 0. This also covers a former holder whose destruction must not disturb the present one.

I considered putting everything into one long scenario, but a failure there would be hard to place. Extending the tests that already set up the right windows, and adding new ones only for moving and for region changes, keeps each failure close to its cause.

I leave some results unchecked on purpose. SetCapture returns a window, but its declaration does not say which, so I check the holder through GetCapture. The lock state also counts calls, and its comments do not settle whether a refused call counts, so I do not test those counters. Whether MoveWindow notifies redraw listeners is not promised either, so the moves pass FALSE for repaint and expect nothing about notifications.

@@ -1,5 +1,8 @@
-// The window table: client rectangles, hit tests through regions, capture, the lock.
+// The window table: client rectangles, hit tests through regions, moves, redraw requests,
+// capture, the lock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "xpkit/platform/Gdi.h"
 #include "xpkit/platform/User.h"
@@ -36,8 +39,32 @@
   EXPECT_FALSE(user.GetClientRect(child, &rc));
 }
 
+// Children and regions lie in their window's own coordinates: a move takes them along, and
+// a new size leaves the region as it was.
+TEST_F(Windows, MovedWindowTakesChildrenAndRegionAlong) {
+  const HWND top = user.CreateWindowHandle(0, {100, 100, 200, 150});
+  const HWND child = user.CreateWindowHandle(top, {10, 10, 30, 20});
+  ASSERT_EQ(user.SetWindowRgn(child, gdi.CreateRectRgn(1, 0, 20, 10), FALSE), 1);
+  ASSERT_TRUE(user.MoveWindow(top, 300, 200, 80, 40, FALSE));
+  RECT rc{};
+  ASSERT_TRUE(user.GetWindowRect(child, &rc));
+  EXPECT_EQ(rc, (RECT{310, 210, 330, 220}));
+  ASSERT_TRUE(user.GetRectInParent(child, &rc));
+  EXPECT_EQ(rc, (RECT{10, 10, 30, 20}));
+  EXPECT_EQ(user.WindowFromPoint({111, 110}), 0u);
+  EXPECT_EQ(user.WindowFromPoint({310, 210}), top);
+  EXPECT_EQ(user.WindowFromPoint({311, 210}), child);
+  ASSERT_TRUE(user.MoveWindow(child, 40, 5, 30, 20, FALSE));
+  ASSERT_TRUE(user.GetClientRect(child, &rc));
+  EXPECT_EQ(rc, (RECT{0, 0, 30, 20}));
+  EXPECT_EQ(user.WindowFromPoint({341, 205}), child);
+  EXPECT_EQ(user.WindowFromPoint({360, 205}), top);  // inside the child, past its region
+  user.DestroyWindow(top);
+}
+
 // A window covers its last column and row and no more; the topmost child under a point
-// takes it, and a disabled one gives it to its parent, not to a sibling beneath it.
+// takes it; a disabled one gives it to its parent, not to a sibling beneath it, and a
+// hidden one leaves it to that sibling.
 TEST_F(Windows, HitTestEdgesAndStacking) {
   const HWND top = user.CreateWindowHandle(0, {0, 0, 100, 100});
   const HWND below = user.CreateWindowHandle(top, {10, 10, 30, 20});
@@ -52,6 +79,11 @@
   user.EnableWindow(above, FALSE);
   EXPECT_EQ(user.WindowFromPoint({25, 15}), top);
   EXPECT_EQ(user.WindowFromPoint({15, 15}), below);
+  user.EnableWindow(above, TRUE);
+  user.ShowWindow(above, SW_HIDE);
+  EXPECT_EQ(user.WindowFromPoint({25, 15}), below);
+  user.ShowWindow(above, SW_SHOW);
+  EXPECT_EQ(user.WindowFromPoint({25, 15}), above);
   user.DestroyWindow(top);
 }
 
@@ -61,11 +93,42 @@
   const HWND top = user.CreateWindowHandle(0, {0, 0, 100, 100});
   const HWND child = user.CreateWindowHandle(top, {0, 0, 50, 50});
   const HWND grandchild = user.CreateWindowHandle(child, {0, 0, 10, 10});
+  const HWND sibling = user.CreateWindowHandle(top, {50, 0, 100, 50});
+  user.SetCapture(sibling);
   user.SetCapture(grandchild);
   ASSERT_TRUE(user.LockWindowUpdate(grandchild));
+  // A window that holds neither takes neither with it, even if it had the capture before.
+  user.DestroyWindow(sibling);
+  EXPECT_EQ(user.GetCapture(), grandchild);
+  EXPECT_EQ(user.WindowUpdateLock().holder, grandchild);
   user.DestroyWindow(top);
   EXPECT_EQ(user.GetCapture(), 0u);
   EXPECT_EQ(user.WindowUpdateLock().holder, 0u);
+}
+
+// Region 0 frees the window's region and gives it its whole rectangle back; the listeners
+// hear of a region change with redraw and of InvalidateRect, not of a change without.
+TEST_F(Windows, RemovedRegionIsFreedAndRedrawn) {
+  const HWND top = user.CreateWindowHandle(0, {0, 0, 100, 100});
+  std::vector<HWND> redrawn;
+  const int listener = user.AddRedrawListener([&](HWND h) { redrawn.push_back(h); });
+  const std::size_t live = gdi.LiveObjectCount();
+  const HRGN half = gdi.CreateRectRgn(0, 0, 50, 100);
+  ASSERT_EQ(user.SetWindowRgn(top, half, FALSE), 1);
+  EXPECT_TRUE(redrawn.empty());
+  EXPECT_EQ(user.GetWindowRegionHandle(top), half);
+  EXPECT_EQ(user.WindowFromPoint({50, 50}), 0u);
+  user.SetWindowRgn(top, 0, TRUE);
+  EXPECT_EQ(redrawn, (std::vector<HWND>{top}));
+  EXPECT_EQ(user.GetWindowRegionHandle(top), 0u);
+  EXPECT_EQ(gdi.LiveObjectCount(), live);
+  EXPECT_EQ(user.WindowFromPoint({50, 50}), top);
+  user.InvalidateRect(top, nullptr, FALSE);
+  EXPECT_EQ(redrawn, (std::vector<HWND>{top, top}));
+  user.RemoveRedrawListener(listener);
+  user.InvalidateRect(top, nullptr, FALSE);
+  EXPECT_EQ(redrawn.size(), 2u);
+  user.DestroyWindow(top);
 }
 
 TEST_F(Windows, UpdateLockIsSingleAndReleased) {
@@ -76,8 +139,12 @@
   EXPECT_EQ(user.WindowUpdateLock().holder, a);
   EXPECT_TRUE(user.LockWindowUpdate(0));
   EXPECT_EQ(user.WindowUpdateLock().holder, 0u);
+  // Free again, it goes to the other window, and the end of its former holder leaves it there.
+  EXPECT_TRUE(user.LockWindowUpdate(b));
   user.DestroyWindow(a);
+  EXPECT_EQ(user.WindowUpdateLock().holder, b);
   user.DestroyWindow(b);
+  EXPECT_EQ(user.WindowUpdateLock().holder, 0u);
 }
 
 TEST(SysColors, XpBlueScheme) {
